When a DosShell test fails, the report often hides the cause, and two failed reads of the current directory even compare as equal. Failed directory reads and changes should be reported with their DOS error, and so should an unexpected program end. A failed removal should say why. The rebuilt-screen check should give the number of differing cells, describe the first few legibly, and let the checks after it run. The no-ANSI and removed-directory tests should also fail unless the interpreter ran exactly once. What DosShell is expected to do stays the same.

The most serious weakness is in CurrentDosDirectory. When GetDir fails it returns "?", and its comment argues that this cannot match a real directory. That holds when only one of two calls fails. The function is used to compare the directory before DosShell with the directory after it, and if both calls fail, the comparison is between "?" and "?".

Suppose GetDir returns 3 both times. Under the present lines both results are "?", they are equal, and a check that should prove the directory came back passes without having read any directory. Under the new lines each call records a failure of its own, reading "GetDir failed with 3 (DosPathNotFound)", so the test fails and gives the reason.

I keep "?" as the returned value after the failure is recorded. The function has to return some string, and ADD_FAILURE does not leave the function, so it suits a helper with a non-void result. An ASSERT macro would not compile here. The comment has to change as well, because its claim about "?" is exactly what misleads.

The second weakness is the bare exit code. Three tests compare the result of testpc::Run with -1, which means that the body returned normally. If DosShell ends the program, the report is only that some number is not -1. IoCheck is declared to use the DOS error number as the exit code, so that number is very often the explanation itself. With an exit code of 3, the present report shows 3 against -1. The new one says that DosShell ended the program with exit code 3 (DosPathNotFound).

To get there I want one function that turns a DOS error number into text, using the constants that pc/pc.h already declares. It names only the numbers that a directory call or a program start plausibly gives and prints any other as a plain number, so an exit code of 255 still reads as 255. Naming every constant would add cases these tests have little use for.

The directory changes inside the exec handlers have the same problem. They compare ChDir with 0, so a failure shows a number and the source expression but not the path that was tried. That path lies in a scratch directory whose name differs from run to run, so it is worth printing. An AssertionResult can carry both the path and the named error, and the call still sits in an EXPECT, so the handler continues as it does now.

The screen comparison has the opposite problem: it reports too little of the picture. It uses ASSERT_EQ per cell, so the first differing byte ends the test. If seven cells in a row come back with the wrong attribute, the present lines report the first of them and stop. The reader cannot tell one stray cell from a lost row, and the cursor and TextAttribute checks that follow never run.

I considered simply turning those ASSERT_EQ lines into EXPECT_EQ. The loop covers 22 rows of 80 cells and 78 cells of row 23, which makes 1838 cells with two bytes each, so a blank screen could produce thousands of failures. Collecting the differences into one result is better: count all of them, describe the first eight, and report once. For the seven wrong attributes, that gives the count 7 and seven lines, each with column, row, and the expected and actual cell.

The bounds of the comparison must not move. Columns 79 and 80 of row 23 are left out because nothing draws them, and rows 24 and 25 are outside the loop; both exclusions go into the new function together with their comment. The indexing stays the same too, with the character at (y - 1) * 160 + (x - 1) * 2 and the attribute in the byte after it. A cell differs when either byte differs, so the check is exactly as strict as before.

Cells need a legible form, because a screen can hold bytes that do not print. I show both bytes in hex and add the character in quotes only from 0x20 up to 0x7E. An R in attribute 0x0B therefore reads as character 0x52 'R', attribute 0x0B, while a zero byte appears only as 0x00. Hex also suits the attribute, since its background and foreground digits can be read directly.

Two handlers leave no sign that they ran. In the test without ANSI graphics the handler just returns 0, so nothing there states directly that the interpreter was started. In the removed-directory test a handler that never ran would show up only as a wrong exit code. A call counter in both, in the manner of the test where the interpreter cannot start, makes this explicit. One call is the right expectation, since one Alt-D is one shell. In that third test I also write DosFileNotFound in place of the literal 2, which has the same value and says which failure is simulated.

The removal of the door directory deserves care. The present fs::remove overload throws on an error, and here the exception would pass through DosShell and testpc::Run before anything reports it. It also returns false when there was nothing to remove, and that result is dropped today. With the std::error_code overload the handler finishes normally, and the expectation gives either the system's message or the fact that the directory did not exist. This needs the system_error header.

The removed-directory test still has to expect DosPathNotFound, so it cannot use the helper that demands a normal return. It keeps the result in a variable, checks the call count, and then compares the result, adding in words whether DosShell returned or ended the program. If DosShell wrongly returned, the message would say that it returned normally instead of leaving the reader to know what -1 means.

No additional test is needed, because this concerns how the existing tests fail. With DosShell behaving as these tests already require, the new expectations should hold: GetDir and ChDir succeed, the directory is there to be removed, and the interpreter starts once. What DosShell has to restore and send is unchanged, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "door/caller_info.h"
 #include "door/io/ansi_interpreter.h"
@@ -21,12 +22,93 @@
 
 namespace fs = std::filesystem;
 
+// A DOS error number, with its name where a directory call or a program start is likely to give it.
+std::string DosErrorText(int dosError) {
+  const char* name = nullptr;
+  switch (dosError) {
+    case DosInvalidFunction: name = "DosInvalidFunction"; break;
+    case DosFileNotFound: name = "DosFileNotFound"; break;
+    case DosPathNotFound: name = "DosPathNotFound"; break;
+    case DosAccessDenied: name = "DosAccessDenied"; break;
+    case DosGeneralFailure: name = "DosGeneralFailure"; break;
+    default: return std::to_string(dosError);
+  }
+  return std::to_string(dosError) + " (" + name + ")";
+}
+
+// What a result of testpc::Run says about DosShell. IoCheck ends the program with the DOS error as
+// the exit code, so the code is given as one.
+std::string RunResultText(int result) {
+  if (result == -1) return "DosShell returned normally";
+  return "DosShell ended the program with exit code " + DosErrorText(result);
+}
+
+// Runs DosShell and expects it to return instead of ending the program.
+::testing::AssertionResult DosShellReturns() {
+  const int result = testpc::Run([] { DosShell(); });
+  if (result == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunResultText(result);
+}
+
+// Changes the directory; a failure names the directory and the DOS error.
+::testing::AssertionResult ChangesDirectoryTo(const fs::path& directory) {
+  const int dosError = ChDir(directory.c_str());
+  if (dosError == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ChDir to " << directory.string() << " failed with " << DosErrorText(dosError);
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Both bytes of a cell in hex, and the character itself where it can be printed.
+std::string CellText(uint8_t character, uint8_t attribute) {
+  std::string text = "character " + HexByte(character);
+  if (character >= 0x20 && character < 0x7F) {
+    text += std::string(" '") + static_cast<char>(character) + "'";
+  }
+  return text + ", attribute " + HexByte(attribute);
+}
+
+// Compares the door's window with a copy laid out as text memory. All differing cells are counted,
+// but only the first few are described, so that a lost screen still gives a short report.
+::testing::AssertionResult ScreenMatches(const uint8_t (&expected)[4000]) {
+  constexpr int describedCells = 8;
+  int differing = 0;
+  std::string described;
+  for (int y = 1; y <= 23; ++y) {
+    // Columns 79 and 80 of row 23 were never drawn and are left out of the comparison, as are rows
+    // 24 and 25.
+    for (int x = 1; x <= (y == 23 ? 78 : 80); ++x) {
+      const uint8_t* cell = &expected[(y - 1) * 160 + (x - 1) * 2];
+      const uint8_t character = testpc::ScreenChar(x, y);
+      const uint8_t attribute = testpc::ScreenAttr(x, y);
+      if (character == cell[0] && attribute == cell[1]) continue;
+      if (++differing > describedCells) continue;
+      described += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) +
+                   ": expected " + CellText(cell[0], cell[1]) + "; found " +
+                   CellText(character, attribute);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", described up to " << describedCells << ":"
+         << described;
+}
+
 // GetDir takes drive 0 as the current drive. The string is built from the returned length, so it
-// does not depend on a terminator, and a failure gives "?", which cannot match a real directory.
+// does not depend on a terminator. A failure is recorded here, because the "?" it gives would
+// match the "?" of another failed call.
 std::string CurrentDosDirectory() {
   char path[256];
   int length = 0;
-  if (GetDir(0, path, 255, &length) != 0) return "?";
+  const int dosError = GetDir(0, path, 255, &length);
+  if (dosError != 0) {
+    ADD_FAILURE() << "GetDir failed with " << DosErrorText(dosError);
+    return "?";
+  }
   return std::string(path, static_cast<size_t>(length));
 }
 
@@ -140,7 +222,7 @@
     shellRow1 = testpc::ScreenRow(1);
     shellRow1Attr = testpc::ScreenAttr(1, 1);
     shellRow2 = testpc::ScreenChar(1, 2);
-    EXPECT_EQ(ChDir((root_ / "elsewhere").c_str()), 0);
+    EXPECT_TRUE(ChangesDirectoryTo(root_ / "elsewhere"));
     Registers select{};
     select.ax = RegPair(0x0E, 0);
     // Function 0Eh selects the drive in DL, again with 0 for A. Choosing 4 when the door is
@@ -151,8 +233,7 @@
     EXPECT_NE(CurrentDrive(), driveBefore);
     return 0;
   });
-  // A result of -1 means DosShell returned normally instead of ending the program.
-  EXPECT_EQ(testpc::Run([] { DosShell(); }), -1);
+  EXPECT_TRUE(DosShellReturns());
   EXPECT_EQ(CurrentDrive(), driveBefore);
 
   EXPECT_EQ(program, "/bin/testshell");
@@ -169,14 +250,7 @@
   EXPECT_EQ(shellRow2, ' ');
   EXPECT_EQ(CurrentDosDirectory(), directoryBefore);
 
-  for (int y = 1; y <= 23; ++y) {
-    // Columns 79 and 80 of row 23 were never drawn and are left out of the comparison, as are rows
-    // 24 and 25.
-    for (int x = 1; x <= (y == 23 ? 78 : 80); ++x) {
-      ASSERT_EQ(testpc::ScreenChar(x, y), before[(y - 1) * 160 + (x - 1) * 2]) << x << "," << y;
-      ASSERT_EQ(testpc::ScreenAttr(x, y), before[(y - 1) * 160 + (x - 1) * 2 + 1]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_EQ(testpc::CursorScreenX(), 10);
   EXPECT_EQ(testpc::CursorScreenY(), 5);
   // 0x1E is background 1 times 16 plus foreground 14, the yellow on blue the door had last chosen.
@@ -201,8 +275,13 @@
   // DosShell.
   TextAttribute = 0x1E;
   testpc::LineTakeSent();
-  testpc::SetExecHandler([](const std::string&, const std::string&) { return 0; });
-  EXPECT_EQ(testpc::Run([] { DosShell(); }), -1);
+  int calls = 0;
+  testpc::SetExecHandler([&](const std::string&, const std::string&) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_TRUE(DosShellReturns());
+  EXPECT_EQ(calls, 1) << "the interpreter must run exactly once";
   const std::string sent = testpc::LineTakeSent();
   EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "no colour or cursor command";
   // Two bytes of line end, 34 of text, two more of line end and the form feed make 39. The form
@@ -223,9 +302,9 @@
     ++calls;
     // Any result but 0 tells the door that the start failed; the count checked below shows that it
     // does not try again.
-    return 2;
+    return DosFileNotFound;
   });
-  EXPECT_EQ(testpc::Run([] { DosShell(); }), -1);
+  EXPECT_TRUE(DosShellReturns());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(testpc::ScreenRow(1).substr(0, 12), "local screen");
   // "local screen" is 12 characters long, so the cursor still stands right behind it.
@@ -234,14 +313,22 @@
 }
 
 TEST_F(DosShellTest, ARemovedDirectoryEndsTheProgramWithPathNotFound) {
+  int calls = 0;
   testpc::SetExecHandler([&](const std::string&, const std::string&) {
-    EXPECT_EQ(ChDir((root_ / "elsewhere").c_str()), 0);
+    ++calls;
+    EXPECT_TRUE(ChangesDirectoryTo(root_ / "elsewhere"));
     // The handler has to move away first and then remove the empty directory. DosShell cannot go
-    // back to it, so Run reports an exit code instead of -1.
-    fs::remove(root_ / "door");
+    // back to it, so Run reports an exit code instead of -1. The error code keeps a failed removal
+    // from throwing through DosShell.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(root_ / "door", error))
+        << "the door's directory was not removed: "
+        << (error ? error.message() : std::string("it did not exist"));
     return 0;
   });
-  EXPECT_EQ(testpc::Run([] { DosShell(); }), DosPathNotFound);
+  const int result = testpc::Run([] { DosShell(); });
+  EXPECT_EQ(calls, 1) << "the interpreter must run exactly once";
+  EXPECT_EQ(result, DosPathNotFound) << RunResultText(result);
 }
 
 }  // namespace
